The start-up failure cases, such as a missing font or a missing catalogue, run on a data folder that holds no settings file. They show that a failed start does not create one, but not what happens to settings that a user has already saved. A viewer that emptied, deleted or rewrote an existing sub_data.txt on its way out would still pass. Please have each start-up failure in the table also checked with stored settings in place. The message, the status and the lack of frames should be as before, and the stored file should be left exactly as it was.

The table states the rule in its own comment: a start-up failure prints its message, ends with 64 and saves nothing. The rows under it test only half of that. `no_font` and `no_catalogue` pass `nullptr` for the stored settings and `nullptr` for `saved`, which `startup_case` documents as "no such file" after the run. The remaining failure rows probably follow the same pattern. So the cases prove that a failed start does not create sub_data.txt, and they say nothing about a file that was there before.

The untested half matters more to a user. Someone who has used the viewer has a settings file, and a start that fails because the font is gone should not cost them their map and zoom. If the viewer emptied a settings file it found there, or deleted it as part of a failed start, `no_font` would not notice, because there is nothing in the folder to lose.

The simplest remedy would be a second row for each failure, with settings filled in. I decide against it because the message, the environment and the map list would then stand twice for each failure, and the next failure someone adds could easily get only one of its two rows. Changing the existing rows to start with settings is no better, since that would give up the check that no file is created. I want both starts from one row.

The body of the `Startup` test already takes everything it needs from a `startup_case`, so I turn it into a function, `expect_run`, that receives the case as a parameter. `Startup` then calls it with `GetParam()` and checks what it checks today, under the same suite, test and case names. A second suite, `StartupFailure`, copies its parameter, sets `settings` to a stored text, sets `saved` to that same text, and calls the same function. The message, the status and the frame count are therefore compared by the same code in both suites.

The second suite needs to know which rows are failures. `frames` already tells them apart: `no_font` and `no_catalogue` expect 0, while the row just above them, which does reach a view, expects 1. `startup_failures` collects the rows with 0 frames, so a failure added later is covered without further work. This gives the number 0 a meaning that the struct does not mention, so the field gets a comment saying so. The comment above the failure rows also has to say that they run a second time.

The stored text needs some care. With "1 0.500000", a viewer that read the file and wrote the same values back would leave identical bytes, and the check would miss the save. The `saved` texts in this table, and the one in the signal test, probably all carry the zoom with six decimals, because that is how the viewer writes it. I therefore store "5 0.7". Any rewrite would turn it into a text such as "5 0.700000" or "0 1.000000", and either differs from what was stored.

Take `no_font` as an example. At present it starts without sub_data.txt, expects "Font not found !" and 0 frames, and is satisfied when the file is still absent. A viewer that deletes the settings on this path passes. In the new suite the same row starts with "5 0.7" and expects the same message and 0 frames, but afterwards the file must read "5 0.7". Deleting, emptying or rewriting it now fails the test. `no_catalogue` works the same way with its "maps.txt" line.

The viewer itself should need no change. The existing rows already expect that no settings file appears after a failure, so these paths presumably never reach the save. Two suites now need the same naming of their cases, so the lambda that returns `param.name` becomes a small function, `case_name`. A failing run then shows up under the row's own name in either suite, for example `no_font` under `StartupFailure`.

@@ -31,7 +31,7 @@
     const char *script;
     std::string out;        // standard output, exactly
     const char *saved;      // sub_data.txt after the run; nullptr: no such file
-    int frames;
+    int frames;             // presented; 0: the start fails, see startup_failures
 };
 
 void PrintTo(const startup_case &c, std::ostream *os) { *os << c.name; }
@@ -81,7 +81,8 @@
     {"a_settings_file_that_cannot_be_written_is_reported_and_the_status_is_still_64", one_map,
      nullptr, nullptr, "subway/sub_data.txt/blocker", true, {}, "frame 1\nkey tab\n",
      joined(small) + "Unable to save sub_data.txt\n", nullptr, 1},
-    // Start-up failures: each prints its message, ends with 64 and saves nothing.
+    // Start-up failures: each prints its message, ends with 64 and saves nothing. Here they
+    // start without a settings file; StartupFailure runs them again over a stored one.
     {"no_font", one_map, nullptr, nullptr, nullptr, false, {}, "", "Font not found !", nullptr, 0},
     {"no_catalogue", {}, nullptr, nullptr, nullptr, true, {}, "", "maps.txt\n", nullptr, 0},
     {"an_empty_catalogue", {}, " \n\t\n", nullptr, nullptr, true, {}, "", "maps.txt holds no map\n",
@@ -96,11 +97,9 @@
      "", "Couldn't initialize TTF: refused by the harness\n", nullptr, 0},
 };
 
-class Startup : public ::testing::TestWithParam<startup_case> {};
-
-TEST_P(Startup, PrintsItsLinesEndsWith64AndLeavesTheSettings)
-{
-    const startup_case &c = GetParam();
+// Runs the viewer as the case says and compares what it prints, shows and leaves behind.
+void expect_run(const startup_case &c)
+{
     e2e::data_folder data;
     for (const auto &m : c.maps)
         data.add_map(m.name, m.id, m.w, m.h, m.thumb);
@@ -128,8 +127,42 @@
     EXPECT_TRUE(e2e::shown_whole_without_pointer(r));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, Startup, ::testing::ValuesIn(startup_cases),
-                         [](const auto &param_info) { return std::string(param_info.param.name); });
+// The cases that end before the first frame.
+std::vector<startup_case> startup_failures()
+{
+    std::vector<startup_case> failures;
+    for (const auto &c : startup_cases)
+        if (c.frames == 0)
+            failures.push_back(c);
+    return failures;
+}
+
+std::string case_name(const ::testing::TestParamInfo<startup_case> &param_info)
+{
+    return param_info.param.name;
+}
+
+class Startup : public ::testing::TestWithParam<startup_case> {};
+
+TEST_P(Startup, PrintsItsLinesEndsWith64AndLeavesTheSettings)
+{
+    expect_run(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Startup, ::testing::ValuesIn(startup_cases), case_name);
+
+class StartupFailure : public ::testing::TestWithParam<startup_case> {};
+
+// The viewer writes the zoom with six decimals, so even saving the same values would show.
+TEST_P(StartupFailure, LeavesTheStoredSettingsAsTheyWere)
+{
+    startup_case c = GetParam();
+    c.settings = "5 0.7";
+    c.saved = c.settings;
+    expect_run(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StartupFailure, ::testing::ValuesIn(startup_failures()), case_name);
 
 // SDL's own handler would take the event queue's lock inside the signal handler and hang
 // now and then when the signal lands in a poll; every request must end in a clean save.
